The practice settings tests leave gaps. In the save test the specialty code, the receive folder and the copy target are not typed in, although the screen saves them. A conflict answered with Yes should be covered too: it must ask for a reload and leave the address, the copy target and the printer as they were. A refused partner number or specialty code should also be tied to its parameter, because the text alone does not prove which field is meant. Please cover a five-digit partner number and a malformed one typed over a stored number as well.

The save test types values into the settings, saves them and compares each numbered parameter in the table and in the in-memory map. Next to `s.eldaSerial`, `s.eldaFolder` and `s.printer` there is no assignment for `fachgebiet`, `eldaReceive` or `copyFolder`. `PracticeSettings` has all three, and the save is documented to write parameters 502 and 504 and to store the copy target. If the save dropped the receive folder today, this test would still pass, because the field would hold the same loaded value before and after.

The remedy there is small: give the three fields values of their own and extend the existing expectations. For `eldaReceive` I use `/srv/elda/empfang`, which differs from the `/srv/elda` of parameter 203, so that swapping 203 and 504 fails the comparison. The specialty code gets `7`, which needs no trimming and is well formed. The table then expects 502 to hold `7` and 504 to hold the receive folder, and the loop checks both the table and the map.

The copy target does not belong in that table, because it is a workstation setting and not a parameter row. The printer is already checked separately for a similar reason, through `print::storedPrinterName`. I put the copy target beside it and read it with `setting(setting::DiskettePath)`, the key declared for drive a:. The reload that follows probably compares the whole struct, so it should also prove that the three values come back on a load.

The second gap is the conflict. `PracticeSaveResult` carries `reload`, which holds the user's answer when another workstation has changed a typed parameter. A test of only the No answer cannot tell a correct implementation from one that always leaves `reload` false. The screen needs the difference: Yes means it loads the settings again, No means the user goes on editing. I therefore want a case in which the prompter answers Yes and `reload` is expected to be true.

The choice of the conflicting field matters as well. The save writes in a fixed order, with the street, parameter 266, near the beginning and the receive folder, parameter 504, at the end. If the other workstation changes 504 while this editor types both the street and the receive folder, the street is probably written inside the transaction before the conflict shows. Only a rollback then leaves 266 empty. A conflict on an early parameter such as the name would not exercise that path, so I use 504.

With values, the scenario runs like this. The settings are loaded, then the other workstation stores `/srv/anna` in 504. The editor types `Hauptplatz 1` as the street and `/srv/berta` as the receive folder, and saves against the older load. I expect `ok` to be false, the outcome to be `Changed`, 504 to still read `/srv/anna`, and 266 to be empty in the table and in the map. The map needs its own check, because a value put there too early would survive a rollback of the database.

The copy target and the printer live in the settings store, which no database transaction protects. If the save stored them before its parameter writes were committed, a refused save would still change them. I set them to `/mnt/usb` and `Labor` beforehand, type `/mnt/stick` and `Empfang`, and require the earlier values after the refusal. The documented result says that nothing is written in the `Changed` case, so this expectation rests on the stated behaviour.

A refusal should not be a dead end, so the same test reads the settings again and saves once more. The new read must show `/srv/anna` and the untouched copy target. Typing the receive folder, the copy target and the printer again must then succeed and store all three. This shows that the refused values were held back because of the conflict and not because they cannot be saved at all.

I considered adding these expectations to the earlier conflict test instead. That test already ends with a successful save of the address, and another conflict in the middle would make it hard to see which state each check depends on. A separate test has a short set-up and a name that says what it proves. It can reuse `otherWorkstation`, so the foreign change still comes through a connection of its own.

For the refusals, the present lines compare `r.refused->text` and the notice, but not `r.refused->parameter`. The parameter is how a caller would find the field concerned, so a refusal with the right text and the wrong number would go unnoticed. For `12a456` as the partner number the result should carry 100, and for the specialty code `123` it should carry 502. I derive the expected number from the start of the expected message, since the warnings for 502 begin with `Fachgebiet`. An extra column would touch every row of the table for two possible values.

Two inputs are missing from that table. Seven digits are there, but a five-digit number is not, so a check that only limits the length from above would pass. `12345` must give the same kind of warning and store nothing. The other input is `12a456` typed while `654321` is stored. The number is only shown in that state and is not checked, so the save must succeed and keep `654321`. The present row with `111111` is well formed and cannot show that the check is skipped.

None of this needs a new include or helper: `setSetting`, `setStoredPrinterName` and the prompter's queue of answers are all available. The comment at the top describes what the tests cover, so it should mention that the copy target and the printer are also left alone by a refused save. The PostgreSQL variant needs no special handling, because the new test uses the same parameterised fixture and is skipped under the same condition. I have not run these cases; what they expect follows from the documented behaviour of the save.

@@ -3,7 +3,8 @@
  * workstation 0 and to the in-memory parameter map. A save works against what practiceSettingsRead
  * returned: it writes only the fields that were typed, and it writes nothing when another
  * workstation changed one of those fields in the meantime. Separate helper processes with their
- * own database connection play the other workstation. Further tests check the partner number and
+ * own database connection play the other workstation. The copy target and the printer are kept in
+ * the settings store, and a refused save leaves them alone too. Further tests check the partner number and
  * the specialty code, the move of settings into a section named after the first partner number,
  * and the message naming the first missing practice datum.
  */
@@ -79,6 +80,9 @@
     s.iban = "AT611904300234573201";
     s.eldaSerial = "ABC1234";
     s.eldaFolder = "/srv/elda";
+    s.eldaReceive = "/srv/elda/empfang";
+    s.fachgebiet = "7";
+    s.copyFolder = "/mnt/kopien";
     s.printer = "Empfang";
     ASSERT_TRUE(practiceSettingsSave(d->ctx(), s, loaded).ok);
     EXPECT_TRUE(d->t.prompter.shown.isEmpty());
@@ -104,6 +108,8 @@
                     {278, "Bank"},
                     {201, "ABC1234"},
                     {203, "/srv/elda"},
+                    {502, "7"},
+                    {504, "/srv/elda/empfang"},
                     {100, "0012345"}};
     for (const auto& e : expected) {
         EXPECT_EQ(stored(e.number), e.value) << e.number;
@@ -112,6 +118,8 @@
     // The printer is not among the numbered rows; it is read back through
     // print::storedPrinterName.
     EXPECT_EQ(print::storedPrinterName(d->ctx()), "Empfang");
+    // Neither is the copy target, which is a setting of this workstation.
+    EXPECT_EQ(d->ctx().setting(setting::DiskettePath), "/mnt/kopien");
 
     // A fresh map of the table gives the same fields back.
     d->ctx().params().load(d->db());
@@ -194,6 +202,50 @@
     // counts as changed, and it is written.
     ASSERT_TRUE(practiceSettingsSave(d->ctx(), s, again).ok);
     EXPECT_EQ(stored(266), "Westbahnstraße 1");
+}
+
+TEST_P(PracticeTest, AConflictAnsweredWithYesAsksForAReloadAndLeavesCopyTargetAndPrinterAlone)
+{
+    d->ctx().setSetting(setting::DiskettePath, "/mnt/usb");
+    print::setStoredPrinterName(d->ctx(), "Labor");
+    const PracticeSettingsLoaded loaded = practiceSettingsRead(d->ctx());
+    EXPECT_EQ(loaded.fields.copyFolder, "/mnt/usb");
+    EXPECT_EQ(loaded.fields.printer, "Labor");
+
+    // The conflict is on the receive folder, the last parameter a save writes, so the street
+    // typed along with it comes before the conflict and must not stay written.
+    otherWorkstation(*d, "UPDATE OPX_STPAR SET WERT = ? WHERE PARNR = ?", {"/srv/anna", "504"});
+    PracticeSettings s = loaded.fields;
+    s.strasse = "Hauptplatz 1";
+    s.eldaReceive = "/srv/berta";
+    s.copyFolder = "/mnt/stick";
+    s.printer = "Empfang";
+    d->t.prompter.answer(Answer::Yes);
+    const PracticeSaveResult conflict = practiceSettingsSave(d->ctx(), s, loaded);
+    EXPECT_FALSE(conflict.ok);
+    EXPECT_FALSE(conflict.refused);  // no field is malformed
+    EXPECT_EQ(conflict.outcome, SaveOutcome::Changed);
+    EXPECT_TRUE(conflict.reload);
+    EXPECT_EQ(d->t.prompter.shown.size(), 1);
+    EXPECT_EQ(stored(504), "/srv/anna");
+    EXPECT_EQ(stored(266), "");
+    EXPECT_EQ(d->ctx().params().get(266), "");
+    // The settings store is outside the database, and it is left alone as well.
+    EXPECT_EQ(d->ctx().setting(setting::DiskettePath), "/mnt/usb");
+    EXPECT_EQ(print::storedPrinterName(d->ctx()), "Labor");
+
+    // Typed again after the reload, the same values are saved.
+    const PracticeSettingsLoaded again = practiceSettingsRead(d->ctx());
+    EXPECT_EQ(again.fields.eldaReceive, "/srv/anna");
+    EXPECT_EQ(again.fields.copyFolder, "/mnt/usb");
+    s = again.fields;
+    s.eldaReceive = "/srv/berta";
+    s.copyFolder = "/mnt/stick";
+    s.printer = "Empfang";
+    ASSERT_TRUE(practiceSettingsSave(d->ctx(), s, again).ok);
+    EXPECT_EQ(stored(504), "/srv/berta");
+    EXPECT_EQ(d->ctx().setting(setting::DiskettePath), "/mnt/stick");
+    EXPECT_EQ(print::storedPrinterName(d->ctx()), "Empfang");
 }
 
 TEST_P(PracticeTest, OfTwoWorkstationsSavingTheSettingsTheSecondIsRefused)
@@ -246,6 +298,8 @@
         {"left empty for now", "", "", "", std::nullopt, "", ""},
         {"0 may stay", "0", "0", "0", std::nullopt, "0", "0"},
         {"a stored number is kept", "654321", "111111", "7", std::nullopt, "654321", "7"},
+        {"malformed over a stored number is not checked", "654321", "12a456", "7", std::nullopt, "654321", "7"},
+        {"five digits", "", "12345", "7", "VPNR LeistErbr.: \u201E12345\u201C ist keine sechsstellige Zahl", "", ""},
         {"malformed partner number", "", "12a456", "7", notSix, "", ""},
         {"seven digits", "", "1234567", "7", "VPNR LeistErbr.: \u201E1234567\u201C ist keine sechsstellige Zahl", "",
          ""},
@@ -273,6 +327,8 @@
             // The refusal text comes back in the result and is also shown once as a notice titled
             // "Hinweis".
             ASSERT_TRUE(r.refused);
+            // The result also names the parameter of the refused field.
+            EXPECT_EQ(r.refused->parameter, c.refusal->startsWith("Fachgebiet") ? 502 : 100);
             EXPECT_EQ(r.refused->text, *c.refusal);
             ASSERT_EQ(d->t.prompter.shown.size(), 1);
             EXPECT_EQ(d->t.prompter.shown[0].title, "Hinweis");
